When Click, ClickOffset, ScrollDown or TypeInto names a widget that is not in the last frame's layout, only the pointer move is skipped. The press, release and typing still go out, at whatever the pointer last hovered, so one wrong id can press another button or type into another field and bury the real cause.

Such a gesture should report one failure and send no input, while the rest of the script keeps its frames. The lookup failure, and the one from ScrollIntoView, should also say whether the dialog has the widget and which widgets it drew.

The driver splits a gesture into separate queued actions, one per frame. Click queues a move, a press and a release, and only the move knows the widget id. When CellCentre cannot find the cell it adds a test failure, returns false and leaves x and y untouched, so the move is skipped. The press and the release know nothing about that lookup and run anyway in the next two frames.

The pointer is then still where the previous action left it, and that is where the stray click lands. In a dialog test that place is often a button, because the previous gesture was usually a click on one. The test records the right failure first, but then a dialog may close or a value may change for a reason that the script never asked for. Whoever reads the output has to separate the cause from its consequences.

TypeInto has the worst form of this. Its end point is held in a shared pair that starts as (0, 0) and is only filled in after a successful lookup. If the field is missing, the driver presses at the old pointer position, drags to (0, 0), releases there and then types the text. Depending on what lies under the pointer, that may drag something across the screen, and the characters go to whichever field happens to have the focus.

ScrollDown repeats the problem once per step. Every step looks the widget up again, so five steps on a missing list give five identical failures and five stray clicks.

A concrete case: the script clicks a button whose cell is at x 100 with width 40, so the pointer stands at x 120. The next call is Click("bt_okk"), a misspelt id. Today the lookup fails, the pointer stays at 120, and the first button is pressed and released a second time. After the change the lookup fails in the same way, the two following frames carry no input, and the first button is left alone.

The second case is TypeInto with a missing id and the text "75". It queues eight actions: the first move, a press, a second move, a release, and for each of the two characters a key tap and an idle frame. Seven of them follow the lookup, which is 3 + 2 * 2. Today all seven run. With the change all seven are empty, so neither the drag to (0, 0) nor the two characters reach the dialog.

The fix relies on how the queue works. OnPoll takes an action off the queue before running it, and an empty action still uses up its frame, which is how Idle works. So when a gesture's first action runs, the remaining actions of that gesture are exactly the ones at the front of actions_. The first action can therefore empty a known number of them in place. I put that in a small file-local function, BlankNext, and each compound method passes the count of what it queued after the lookup.

I prefer emptying the actions to erasing them. If they were erased, everything queued after the gesture would move forward by two or more frames. Scripts here are written with the frame pace in mind, and tests place Idle(1) after a click so that the dialog's own loop can react. A failed gesture should not shift the timing of later actions and so create new differences to explain.

Another option is to park the pointer in a corner when a lookup fails. That would cover Click with a single line, but a dialog may reach the corner, and it would do nothing about the typed characters. A shared flag checked by each action would also work, but Press and Release are public methods that queue their own actions, so every compound method would need its own copies of them. Counting the following actions keeps those two methods as they are.

ScrollDown needs slightly more care, because ScrollStep returns a finished action that does its own lookup and cannot tell its caller that it failed. I check the cell in ScrollDown before running that step, and only for a non-empty id, since the empty id means the dialog's own bar and has no widget cell. On failure I empty the press and release of the current step plus three actions for each later step. With five steps the first one empties 14 actions, so one failure remains instead of five.

A gesture that is dropped loses its press and its release together, so the driver's record of what is held down should still match the platform. A script that writes MoveTo and Press itself keeps its present behaviour, because there the press is a separate request and the driver cannot tell which moves it depends on. I accept that boundary: the compound methods are the ones where the driver itself decides that the parts belong together.

The failure text also deserves more content. "Not in the last frame's layout" fits a misspelt id, a widget that is scrolled out, and a dialog that has not opened yet, and each needs a different correction. The property table documents that every widget has a row with its id followed by "TYPE", so the report can say whether the dialog holds the id at all. By walking those rows and asking GetWidgetCell for each one, it can also list the ids that were drawn. The existing wording stays at the front and the details follow it, so a check on the old phrase still matches.

ScrollIntoViewStep gets the same details when it gives up, because the same question comes up there. I considered making it fail at once when the dialog has no such widget, which would save the retries. That is risky: a script can queue the scroll straight after the click that opens the dialog, and the first attempt may then still run against the old dialog. So its retrying stays as it is, and only the final message gains the report.

A test should expect one non-fatal failure from Click on an unknown id while the pointer rests on a real button, and then check that the button's "CLICKED" never reads as set. A second test should call TypeInto on a missing field with another field focused, and check that the focused text is unchanged. A third should count one failure for a ScrollDown of several steps, and one more should check that an action queued after a dropped gesture runs in the same frame as after a successful one. Gestures that find their widget queue the same number of actions as before and move to the same points, so current scripts should not notice any difference.

@@ -33,6 +33,37 @@
     fy = std::max<Number>(1, h);
 }
 
+// The second half of a failed lookup's message: whether the current dialog has the widget at all,
+// and which widgets its last frame drew. This tells a misspelt id from a widget that is scrolled
+// out of view and from a dialog that is not open yet.
+std::string LayoutReport(const StrValue& id) {
+    constexpr std::string_view kType = "TYPE";
+    const bool known = !GetProp(id + "TYPE").Empty();
+    std::string drawn;
+    const Number rows = PropertyRowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Every widget has one row whose key is its id followed by "TYPE".
+        const std::string_view key = PropertyTable()(row, 0).View();
+        if (key.size() <= kType.size()) continue;
+        const size_t idLength = key.size() - kType.size();
+        if (key.substr(idLength) != kType) continue;
+        const StrValue widget(key.substr(0, idLength));
+        Number x = 0, y = 0, w = 0, h = 0;
+        if (!GetWidgetCell(widget, x, y, w, h)) continue;
+        if (!drawn.empty()) drawn += ", ";
+        drawn += widget.Std();
+    }
+    return std::string("; the dialog ") + (known ? "holds it" : "has no such widget") +
+           ", its drawn widgets: " + (drawn.empty() ? "none" : drawn);
+}
+
+// Empties the next count actions in place: the rest of a gesture whose widget was not found. Each
+// still uses up its frame, so what the script queued after the gesture keeps its timing. The
+// running action is already off the queue, so the front is the action right after it.
+void BlankNext(std::deque<std::function<void(HeadlessPlatform&)>>& actions, size_t count) {
+    for (size_t i = 0; i < count; ++i) actions[i] = nullptr;
+}
+
 }  // namespace
 
 GuiDriver::GuiDriver(HeadlessPlatform& platform) : platform_(platform) {
@@ -59,16 +90,18 @@
     // as ScrollIntoViewStep does.
     Action action = std::move(actions_.front());
     actions_.pop_front();
-    // Empty actions, from Idle, still use up their frame.
+    // Empty actions, from Idle or BlankNext, still use up their frame.
     if (action) action(platform_);
 }
 
 // fx and fy are fractions of the cell, clamped inside it: a cell at x 100 and width 40 gives 120
-// for 0.5 and 139, not 140, for 1. On failure x and y are untouched and callers skip the move.
+// for 0.5 and 139, not 140, for 1. On failure x and y are untouched and callers skip the move;
+// the gestures made of several actions also blank the ones that were to follow it.
 bool GuiDriver::CellCentre(const StrValue& id, double fx, double fy, int& x, int& y) {
     Number cx = 0, cy = 0, cw = 0, ch = 0;
     if (!GetWidgetCell(id, cx, cy, cw, ch)) {
-        ADD_FAILURE() << "widget \"" << id << "\" is not in the last frame's layout";
+        ADD_FAILURE() << "widget \"" << id << "\" is not in the last frame's layout"
+                      << LayoutReport(id);
         return false;
     }
     x = static_cast<int>(std::clamp<double>(cx + fx * cw, cx, cx + cw - 1));
@@ -112,11 +145,31 @@
     });
 }
 
-// Queues three actions, so a click spans three frames.
-GuiDriver& GuiDriver::Click(const StrValue& id) { return MoveTo(id).Press().Release(); }
-
+// Queues three actions, so a click spans three frames. Without the widget the press and the
+// release are blanked: they would hit whatever the pointer was left on.
+GuiDriver& GuiDriver::Click(const StrValue& id) {
+    Queue([this, id](HeadlessPlatform& p) {
+        int x = 0, y = 0;
+        if (CellCentre(id, 0.5, 0.5, x, y)) {
+            p.MovePointer(x, y);
+        } else {
+            BlankNext(actions_, 2);
+        }
+    });
+    return Press().Release();
+}
+
+// As Click, at an offset that counts like MoveToOffset's.
 GuiDriver& GuiDriver::ClickOffset(const StrValue& id, double dx, double dy) {
-    return MoveToOffset(id, dx, dy).Press().Release();
+    Queue([this, id, dx, dy](HeadlessPlatform& p) {
+        int x = 0, y = 0;
+        if (CellCentre(id, 0, 0, x, y)) {
+            p.MovePointer(x + static_cast<int>(dx), y + static_cast<int>(dy));
+        } else {
+            BlankNext(actions_, 2);
+        }
+    });
+    return Press().Release();
 }
 
 GuiDriver& GuiDriver::DragFromTo(int x0, int y0, int x1, int y1) {
@@ -167,7 +220,21 @@
 
 GuiDriver& GuiDriver::ScrollDown(const StrValue& id, int steps) {
     // Each step is a move, a press and a release, so three frames per step.
-    for (int i = 0; i < steps; ++i) Queue(ScrollStep(id)).Press().Release();
+    for (int i = 0; i < steps; ++i) {
+        // What follows this move: its own press and release, then three actions per later step.
+        const size_t rest = 2 + 3 * static_cast<size_t>(steps - 1 - i);
+        Queue([this, id, rest, step = ScrollStep(id)](HeadlessPlatform& p) {
+            int x = 0, y = 0;
+            // The dialog's own bar has no widget cell to look up. A missing widget ends the whole
+            // scroll with one failure instead of one per step.
+            if (!id.Empty() && !CellCentre(id, 0, 0, x, y)) {
+                BlankNext(actions_, rest);
+                return;
+            }
+            step(p);
+        });
+        Press().Release();
+    }
     return *this;
 }
 
@@ -180,7 +247,7 @@
         const bool shown = GetWidgetCell(id, x, y, w, h) && h >= GetPropNum(id + "HEIGHT");
         if (shown) return;
         if (tries <= 0) {
-            ADD_FAILURE() << "could not scroll \"" << id << "\" into view";
+            ADD_FAILURE() << "could not scroll \"" << id << "\" into view" << LayoutReport(id);
             return;
         }
         // Moves the pointer in this frame; the pushed press and release follow in the next two
@@ -213,11 +280,17 @@
     // Presses just inside the field's left edge, half a font height down, then drags to 1.5 font
     // widths plus 1 inside its right edge and releases there before typing.
     auto row = std::make_shared<std::pair<int, int>>(0, 0);
-    Queue([this, id, row](HeadlessPlatform& p) {
+    // What follows the first move: press, move and release, then a tap and an idle frame per
+    // character. Without the field all of it is blanked, so no other field gets the text.
+    const size_t rest = 3 + 2 * text.size();
+    Queue([this, id, row, rest](HeadlessPlatform& p) {
         double fx = 0, fy = 0;
         FontCellSize(fx, fy);
         int x = 0, y = 0;
-        if (!CellCentre(id, 0, 0, x, y)) return;
+        if (!CellCentre(id, 0, 0, x, y)) {
+            BlankNext(actions_, rest);
+            return;
+        }
         const double right = GetPropNum(id + "WIDTH") - 1.5 * fx - 1;
         *row = {x + static_cast<int>(right), y + static_cast<int>(fy / 2)};
         p.MovePointer(x + 1, row->second);
